ELF files with very many sections cannot carry a version today. Once a file has 0xFF00 or more sections, the format stores the section count in the first section header instead of the file header. We treat such a file as having an empty table, so reading finds no version and stamping fails with "unsupported section header table". Stamping also refuses files just below that limit. Please make reading and stamping work for these files in both classes and byte orders, including when the added note section takes a file across the limit. Damaged counts must still be refused.

The gap is in how the section count is obtained. `Sections` takes it from the 16-bit `e_shnum` field, and when that field is 0 it immediately returns a `SectionTable` with the table's offset and a count of 0. In ELF a zero `e_shnum` has two meanings. Either there is no section header table, or there are at least 0xFF00 sections and the real count is stored in `sh_size` of entry 0. The present code knows only the first meaning.

The consequence differs between the two operations. `FindNote` loops from 0 to `table->Count`, so with a count of 0 it looks at no section and reports no note, even if the file has one. `StampElfVersion` then sees a zero count with a nonzero table offset, and its check throws "unsupported section header table". Callers feel both: the general file version code sends anything that looks like ELF to `ReadElfVersion`, and a command-line tool calls `StampElfVersion` directly.

Take a 64-bit file with 70000 sections. Its `e_shnum` is 0, its `e_shoff` is nonzero, and `sh_size` of entry 0 is 70000. Today `Sections` answers a count of 0, reading yields nothing and stamping throws. With the new code the count comes out as 70000, the table is checked as 70000 times 64, which is 4480000 bytes, and the loop walks those entries. Stamping a file without a note then builds a table of 70001 entries.

The second problem is just below the limit. The check `table->Count + 2 >= kExtendedNumbering` refuses a file with 65278 sections, because 65278 plus 2 is 65280, which is 0xFF00. Yet the enlarged table would have only 65279 entries, which still fits in `e_shnum`. The 2 leaves room for both a null entry and the note section, but a nonempty table gains only the note section. Once the larger form can be written, this limit has no purpose, and I can drop it instead of correcting it by one.

I put the interpretation of the count in a helper, `SectionCount`, which `Sections` calls once it has the table offset. The alternative is to handle the special case in `FindNote` and again in `StampElfVersion`, but then two places would have to agree on what a zero `e_shnum` means. Both already get their table from `Sections`, so resolving the count there gives them the same answer and leaves their structure alone.

`SectionCount` needs the offset to tell the two meanings of zero apart. If `e_shnum` is nonzero and below 0xFF00, that is the count. If both `e_shnum` and the offset are 0, there is no table, and the count stays 0, so stamping can still build a fresh one. Only a zero `e_shnum` with a nonzero offset leads to entry 0. Before reading it I check that a whole section header lies inside the bytes at that offset, which also keeps the addition of `SecSizeField` from wrapping.

I want to be strict about what entry 0 may say. The format uses this place only for counts of 0xFF00 and above, so a value between 1 and 0xFEFF contradicts the file header and gives nullopt. A value of 0 remains an empty table with a nonzero offset, which stamping refuses as it does now. An `e_shnum` at or above 0xFF00 is also still refused, because those values are reserved. Being lenient here would only mean guessing which of two inconsistent fields to trust.

The bounds check needs more care than before. With a 16-bit count, multiplying by `SectionHeaderSize` cannot overflow a `uint64_t`, but a count from a 64-bit `sh_size` can make it overflow. A count of 2 to the power 58, times 64, wraps to 0, and `Has` with a length of 0 would accept it. So I first compare the count with `r.Size() / l.SectionHeaderSize`, and only then form the product. A count that passes this comparison cannot wrap, and `Has` then decides whether the table really fits at its offset.

The wider count has to be carried through consistently. `SectionTable::Count` becomes `uint64_t`, and so do the loop index in `FindNote` and the variables `oldCount` and `kept`. The loop index matters most. A `uint16_t` compared with 70000 would wrap from 65535 back to 0 and never finish. The `oldCount` and `kept` variables would silently truncate, which would produce a table with the wrong size. I also make `kExtendedNumbering` a `uint64_t`, since it is now compared with counts of that width.

For writing, `ElfWriter` gets `PutSectionCount`, which mirrors the reading rule. Below 0xFF00 it stores the count in `e_shnum` and leaves entry 0 alone. From 0xFF00 on it stores 0 in `e_shnum` and the count in `sh_size` of entry 0 of the given table. It uses the existing `Put` and `PutWord`, so byte order and the width of `sh_size` follow the layout, and 32-bit and big-endian files need no separate handling.

The crossing case shows why the writer has to choose the form by the new count rather than by the form the file arrived in. A file with 65279 sections has 0xFEFF in `e_shnum`, and today it is refused. With the new code the count becomes 65280, so `e_shnum` turns into 0 and entry 0 of the new table receives 65280. A later read then goes through entry 0 and walks the whole table, so the note it finds can be overwritten by the next stamp. The opposite crossing cannot happen, because stamping only ever adds entries, so no stale count is left in entry 0.

Entry 0 can carry other overflow values too, such as the section name table's index in `sh_link` or the program header count in `sh_info`. The old entries are copied unchanged, and `PutSectionCount` touches only `sh_size`, so those values survive in the new table. It has to run after the copy, since otherwise the copied entry 0 would overwrite the new count. Calling it last, where `e_shnum` is written now, satisfies that. The old table keeps its old count and is no longer referenced.

Entry 0 of a large file now has a nonzero `sh_size`, and `FindNote` reads that field as a section size. That should be harmless, because the entry has type 0 and the walk is probably limited to sections of type `kSectionNote`. For files with a normal count, `SectionCount` returns the same number as before, so reading and stamping give what they give today, except that 65278 and 65279 sections are now accepted.

Tests should build synthetic tables rather than rely on a huge real program, since an all-zero table of 65280 entries is only about 4 MB in the 64-bit class. They should stamp and read back at 65278, 65279 and 65280 existing sections, check where the count is stored, and stamp twice to confirm that the size does not change the second time. At least one 32-bit big-endian case belongs there. For damage, entry 0 should hold 5, then 2 to the power 58, then a count one larger than the bytes allow. Each must read as no version and make stamping throw.

@@ -2,9 +2,11 @@
  * Reads and writes a four-number version record kept in an ELF note section. Layout checks the
  * identification bytes and picks the header field offsets for the file's class. Sections and
  * FindNote then walk the section header table and its notes through a TXByteReader set to the
- * file's byte order. ReadElfVersion only reads. StampElfVersion loads the whole file into a
+ * file's byte order. The number of sections comes from the file header or, from 0xFF00 sections on,
+ * from entry 0 of the table. ReadElfVersion only reads. StampElfVersion loads the whole file into a
  * string, then through ElfWriter either overwrites an existing descriptor or appends a note and an
- * enlarged copy of the section header table, and writes the result back in one call.
+ * enlarged copy of the section header table, whose count is stored by the same rule, and writes the
+ * result back in one call.
  */
 #include "host/elf_version.h"
 
@@ -26,7 +28,9 @@
 namespace {
 
 constexpr uint32_t kSectionNote = 7;             // SHT_NOTE
-constexpr uint16_t kExtendedNumbering = 0xFF00;  // SHN_LORESERVE
+// SHN_LORESERVE: e_shnum holds only section counts below this. From this count on e_shnum is 0 and
+// sh_size of the table's entry 0 holds the count (extended numbering).
+constexpr uint64_t kExtendedNumbering = 0xFF00;
 // 36 bytes: a 12-byte note header, the 8-byte name (already a multiple of 4, so no padding) and a
 // 16-byte descriptor.
 constexpr uint64_t kNoteSize = 12 + 8 + 16;      // header, "Velmora\0", four numbers
@@ -76,21 +80,40 @@
 
 struct SectionTable {
   uint64_t Offset = 0;
-  uint16_t Count = 0;
+  uint64_t Count = 0;
 };
+
+// The number of entries of the section header table at `offset`, 0 when it is empty; nullopt when
+// the count cannot be read or is stored in a way the format does not allow.
+std::optional<uint64_t> SectionCount(const TXByteReader& r, const ElfLayout& l, uint64_t offset) {
+  auto field = r.U16(l.ShNumField);
+  // Values from 0xFF00 on are reserved and never a count.
+  if (!field || *field >= kExtendedNumbering) return std::nullopt;
+  // Without a table offset there is no entry 0 to ask: the file has no table.
+  if (*field != 0 || offset == 0) return uint64_t{*field};
+  // Entry 0 must lie inside the bytes as a whole, which also keeps the sum below from wrapping.
+  if (!r.Has(offset, l.SectionHeaderSize)) return std::nullopt;
+  auto size = Word(r, l, offset + l.SecSizeField);
+  // A count that would have fitted e_shnum contradicts the zero found there. Zero itself is an
+  // empty table.
+  if (!size || (*size != 0 && *size < kExtendedNumbering)) return std::nullopt;
+  return size;
+}
 
 std::optional<SectionTable> Sections(const TXByteReader& r, const ElfLayout& l) {
   auto offset = Word(r, l, l.ShOffField);
   auto entSize = r.U16(l.ShEntSizeField);
-  auto count = r.U16(l.ShNumField);
-  if (!offset || !entSize || !count) return std::nullopt;
+  if (!offset || !entSize) return std::nullopt;
+  auto count = SectionCount(r, l, *offset);
+  if (!count) return std::nullopt;
   // An empty table is accepted whatever its entry size, so StampElfVersion can decide for itself
   // whether to build a fresh one.
   if (*count == 0) return SectionTable{*offset, 0};
-  // Extended numbering (a count at or above 0xFF00) and entry sizes other than the class's header
-  // size are refused, and all entries must lie inside the bytes.
-  if (*entSize != l.SectionHeaderSize || *count >= kExtendedNumbering ||
-      !r.Has(*offset, uint64_t{*count} * l.SectionHeaderSize))
+  // Entry sizes other than the class's header size are refused, and all entries must lie inside the
+  // bytes. A count from entry 0 can be any 64-bit number, so it is compared with what the bytes
+  // could hold before it is multiplied; the product then cannot wrap.
+  if (*entSize != l.SectionHeaderSize || *count > r.Size() / l.SectionHeaderSize ||
+      !r.Has(*offset, *count * l.SectionHeaderSize))
     return std::nullopt;
   return SectionTable{*offset, *count};
 }
@@ -100,8 +123,8 @@
 std::optional<uint64_t> FindNote(const TXByteReader& r, const ElfLayout& l) {
   auto table = Sections(r, l);
   if (!table) return std::nullopt;
-  for (uint16_t i = 0; i < table->Count; ++i) {
-    const uint64_t s = table->Offset + uint64_t{i} * l.SectionHeaderSize;
+  for (uint64_t i = 0; i < table->Count; ++i) {
+    const uint64_t s = table->Offset + i * l.SectionHeaderSize;
     auto type = r.U32(s + 4);
     auto offset = Word(r, l, s + l.SecOffsetField);
     auto size = Word(r, l, s + l.SecSizeField);
@@ -158,6 +181,17 @@
     b_.resize(b_.size() + size, '\0');
     return at;
   }
+  // Stores the entry count of the section header table at `table`: in e_shnum while it fits there,
+  // else in sh_size of entry 0, with e_shnum 0. Entry 0 must already be in place, and its other
+  // fields are left alone.
+  void PutSectionCount(uint64_t table, uint64_t count) {
+    if (count < kExtendedNumbering) {
+      Put(l_.ShNumField, count, 2);
+      return;
+    }
+    Put(l_.ShNumField, 0, 2);
+    PutWord(table + l_.SecSizeField, count);
+  }
   void PutVersion(uint64_t desc, const VersionRecord& v) {
     Put(desc, v.Major, 4);
     Put(desc + 4, v.Minor, 4);
@@ -217,13 +251,12 @@
     w.PutVersion(*desc, version);
   } else {
     auto table = Sections(r, *layout);
-    // A file without a table must have a zero table offset; the limit keeps the enlarged count,
-    // including a null entry for an empty table, below extended numbering.
-    if (!table || (table->Count == 0 && table->Offset != 0) ||
-        table->Count + 2 >= kExtendedNumbering)
+    // A file without a table must have a zero table offset. The count needs no upper limit here:
+    // Sections has checked that the table lies in the file, and PutSectionCount stores any count.
+    if (!table || (table->Count == 0 && table->Offset != 0))
       throw std::runtime_error(fmt::format("{}: unsupported section header table", path.string()));
     const uint64_t oldTable = table->Offset;
-    const uint16_t oldCount = table->Count;
+    const uint64_t oldCount = table->Count;
     // The note.
     w.Align(8);
     // The note starts on an 8-byte boundary; the name's NUL comes from the zero fill of Grow.
@@ -237,7 +270,7 @@
     // with), then the note section.
     w.Align(8);
     // A file with no table gets an all-zero entry 0, the null entry, so the note becomes index 1.
-    const uint16_t kept = oldCount == 0 ? 1 : oldCount;
+    const uint64_t kept = oldCount == 0 ? 1 : oldCount;
     const uint64_t table2 = w.Grow((kept + 1) * layout->SectionHeaderSize);
     // The old entries are copied unchanged, so every existing section index keeps its meaning.
     if (oldCount != 0)
@@ -253,7 +286,9 @@
     // unreferenced.
     w.PutWord(layout->ShOffField, table2);
     w.Put(layout->ShEntSizeField, layout->SectionHeaderSize, 2);
-    w.Put(layout->ShNumField, kept + 1, 2);
+    // After the copy of the old entries, since a large count goes into the new table's entry 0. The
+    // new section may be the one that takes the file to extended numbering.
+    w.PutSectionCount(table2, kept + 1);
   }
   // The whole edited buffer is written in one call; a false result becomes a runtime_error naming
   // the file.
